Blob shadows ignore where the sun is. Each one is a round disc centred on its entry, even when the frame's sun stands low, so the shadows contradict the rest of the lighting in morning and evening scenes. We want them to lengthen away from the sun as it sinks. The edge facing the sun should stay where it is today, so that the shadow remains attached to whatever throws it. The length needs a sensible limit for a sun near or below the horizon. With the sun straight overhead, shadows must look as they do now.

The vertex shader builds each quad by adding corner.x times the radius to world x and corner.y times the radius to world z. The result is a square around the centre, which is faded into a disc. Nothing in that expression depends on the light. Draw passes the view-projection matrix, the camera position and the fog values to the program, but not the sun. FrameUniforms already carries toSun, a unit vector toward the sun, so the missing information is in the frame argument and no caller has to supply anything new.

The useful rule comes from a round body on flat ground: its shadow is 1 / toSun.y times as long as it is wide. An overhead sun gives a factor of 1, and the factor grows as the sun sinks. I therefore need two things for the whole batch, the horizontal direction away from the sun and this factor. Both are the same for all shadows in a frame, so I compute them once on the CPU in SunStretch and send them as one Vec3 uniform. Adding them to BlobShadow would repeat the same values per instance and would change a struct that callers fill.

In the shader, corner.x now runs along the direction away from the sun and corner.y runs across it. Simply scaling the long axis about the centre would also push the shadow toward the sun, which looks wrong. I add stretch - 1 to the position along the axis, so the side facing the sun stays at one radius from the centre and the far side lands at 2 * stretch - 1 radii. The width stays at one radius on either side.

Take a shadow at the origin with radius 0.5 and toSun equal to (0.6, 0.8, 0). Today its quad spans -0.5 to 0.5 in both x and z, whatever the sun does. With the new code the direction is (-1, 0) and the factor is 1.25. The quad then spans x from 0.5 down to -0.75, while z still spans -0.5 to 0.5. The shadow is 1.25 units long and 1 unit wide, and it points away from the sun.

The raw factor has no bound as toSun.y approaches zero, and a very long flat quad would cut into or float over uneven ground. I treat any sun height below 0.4 as 0.4, which caps the factor at 2.5. For toSun equal to (0, 0.28, 0.96) the same shadow spans z from 0.5 to -2.0. A sun below the horizon gets the same cap, so a shadow does not snap back to a circle at sunset. Whether shadows should also weaken at night is a question for whoever fills in strength, and I leave that alone.

The other special case is a sun straight overhead, where the horizontal part of toSun has no direction and normalising it would divide by zero. SunStretch then returns the x axis and a factor of 1. With those values the shader expression reduces to the present one, corner.x along x and corner.y along z. This also covers the default toSun of (0, 1, 0), so frames that leave it untouched keep their current quads.

The fade follows v_local, which still holds the plain corner, so the same falloff covers the stretched quad and turns the disc into an ellipse without work on the fragment side. Its darkest point does move away from the sun together with the middle of the quad. The fog distance is taken from world, so it follows the new corners by itself. The opening comment speaks only of a disc, so it has to mention the ellipse too. Any code that culls shadows by radius before calling Draw should be checked, because a shadow can now reach four radii from its centre.

A rendering test should pin down three things. An overhead sun should give the same image as before. A sun at (0.6, 0.8, 0) should darken ground beyond one radius on the -x side but not on the +x side. Two suns in the same compass direction, both with heights below 0.4, should give equally long shadows.

@@ -1,17 +1,38 @@
 /*
  * Draws soft ground shadows as one instanced batch. The constructor records the per-shadow
  * attribute layout in a vertex array; Draw uploads the frame's list, and the vertex shader expands
- * every entry into a flat quad that the fragment shader fades into a disc.
+ * every entry into a flat quad, drawn out away from the sun, that the fragment shader fades into a
+ * disc or, under a lower sun, an ellipse.
  */
 #include "platform/render/gl/BlobShadowPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// A round body's shadow on flat ground is 1 / toSun.y times as long as it is wide. A sun lower than
+// this counts as this high, which caps the length at 2.5 times the width, also after sunset.
+constexpr float kMinSunHeight = 0.4f;
+
+// With a horizontal part shorter than this, the sun is overhead and has no direction on the ground.
+constexpr float kMinSunGround = 1e-4f;
+
+// How the sun draws out every shadow of the frame: x and y hold the unit direction away from it
+// along world x and z, and z holds the length factor. `toSun` must be a unit vector.
+Vec3 SunStretch(const Vec3& toSun) {
+    const float ground = std::sqrt(toSun.x * toSun.x + toSun.z * toSun.z);
+    if (ground < kMinSunGround) {
+        return Vec3(1.0f, 0.0f, 1.0f);
+    }
+    const float stretch = 1.0f / std::max(toSun.y, kMinSunHeight);
+    return Vec3(-toSun.x / ground, -toSun.z / ground, stretch);
+}
 
 // The corners need no buffer: gl_VertexID 0 to 3 gives (-1,-1), (1,-1), (-1,1) and (1,1). Fog
 // weakens distant shadows; at the default maximum of 0.85, a point beyond fogEnd keeps 15% of its
@@ -22,12 +43,19 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 uniform vec3 u_fog;
+uniform vec3 u_sunStretch;  // direction away from the sun (world x, z), length factor
 out vec2 v_local;
 out float v_strength;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     v_local = corner;
-    vec3 world = i_disc.xyz + vec3(corner.x * i_disc.w, 0.0, corner.y * i_disc.w);
+    // The edge facing the sun stays one radius from the centre; only the far edge moves out, to
+    // 2 * stretch - 1 radii.
+    vec2 along = u_sunStretch.xy;
+    vec2 across = vec2(-along.y, along.x);
+    float stretch = u_sunStretch.z;
+    vec2 offset = along * (corner.x * stretch + stretch - 1.0) + across * corner.y;
+    vec3 world = i_disc.xyz + vec3(offset.x, 0.0, offset.y) * i_disc.w;
     float fog = smoothstep(u_fog.x, u_fog.y, length(world - u_cameraPosition)) * u_fog.z;
     v_strength = i_strength * (1.0 - fog);
     gl_Position = u_viewProjection * vec4(world, 1.0);
@@ -82,6 +110,7 @@
     _program.Set("u_viewProjection", frame.viewProjection);
     _program.Set("u_cameraPosition", frame.cameraPosition);
     _program.Set("u_fog", Vec3(frame.fogStart, frame.fogEnd, frame.fogMax));
+    _program.Set("u_sunStretch", SunStretch(frame.toSun));
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
